Garage entries from imported histories are only half recognised outside French. "ITV" and "inspección periódica" count as a contrôle technique, and "troca de óleo" or "замена масла" as a service. "Inspección técnica", "inspeção técnica" and "технический осмотр" do not count as an inspection, and "cambio de aceite", "mudança de óleo", "замена моторного масла" and "техническое обслуживание" do not count as a service.

Recognise these wordings too, so that reminders start from the work really done and the vehicle report classes these entries accordingly. Descriptions recognised today must keep their answers, and a contre-visite must still restart nothing.

The function named reads a garage description once, word by word, and answers two questions: does it name a service, and does it name an inspection. Single words are tested directly with is or startsWith on the current word. Phrases of several words depend on booleans such as afterOil and afterTrocaDe, which remember what the preceding word was.

The languages are covered unevenly. Spanish has "itv" and "inspeccion" followed by a word starting with "periodi", but neither the long form "inspección técnica" nor any oil change. Portuguese has "troca de oleo", the Brazilian wording, but not "mudança de óleo", which is used in Portugal. Russian has the abbreviation "ТО" and the compound "техосмотр", but not the full expressions behind them.

The consequence goes beyond a missing label. A Reminder for a service carries the odometer it is due at, and that figure probably starts from the last entry that names a service. If an oil change goes unrecognised, the reminder then starts from an older entry and comes too early. The vehicle report also calls namesInspection on each description and then namesService on those that name no inspection, so the same gap affects how it classes the entries.

"Cambio de aceite y filtro" shows the problem. Today "cambio" sets none of the after* flags, "de" matters only when afterTroca is set, and "aceite" is not tested at all, so named returns service false and inspection false. "Inspección técnica periódica" also fails: "inspeccion" sets afterInspection, but the next word is "tecnica", so the flag is false again by the time "periodica" arrives.

I could add more flags in the existing style. "cambio de aceite" and "mudanca de oleo" would each need two, one for the first word and one for the first word followed by "de", and "замена моторного масла" would need one more. Each flag has to be declared, tested and updated, and the update order already matters: afterTrocaDe must be computed before afterTroca is overwritten. Seven more wordings would make that ordering easy to get wrong.

So I move the wordings into a table, kPhrases. Each Phrase says what it means and lists up to three terms, and each term is either a whole word or a stem that longer words may continue. The wordings recognised today go into the table with the same distinction between is and startsWith. For example, "entretien" stays a stem, while "ct" and "controle" stay whole words, so "contrôleur technique" still does not count as an inspection.

Searching a description for one of the phrases as a substring would be shorter to write, but it would lose the word boundaries, and "ct" would then match inside many ordinary words. It would also need a folded copy of the whole text, whereas Words keeps only the first letters of the current word and allocates nothing. The table keeps that single streaming pass.

To match a phrase while the words go by, I keep a small bit set per phrase. Bit i is set when the words just read match terms 0 to i. For each new word, the set shifted left by one, plus bit 0, gives the terms that may match now, and only those that do match stay set. When the bit of the last term is set, the phrase is complete. Two words are therefore linked only if they are adjacent, which is exactly what the after* flags guarantee today.

With these lines, "Cambio de aceite y filtro" sets bit 0 on "cambio", bit 1 on "de" and bit 2 on "aceite". The phrase has three terms, so service becomes true at the third word. "Cambio de filtro de aceite" stays unrecognised: "filtro" clears the set, and the later "de aceite" cannot continue a phrase whose first word has not just been read. That is the right answer, because the entry describes a filter and not an oil change.

The Russian expressions need some care with inflection and folding. "технический" and "техническое" differ in their endings, so I use the stem "техническ", followed by the stem "обслуживани" for a service or "осмотр" for an inspection. The stem also avoids a trap. The letter й decomposes canonically into и and a breve, and foldChar keeps the base letter, so a term spelled with й would never match. I state this above the table for whoever extends it.

The contre-visite rule must survive the move. Today "contre" followed by a word starting with "visite", or a word starting with "contrevisite", sets contreVisite, and that cancels the inspection wherever it stands in the description. The table gives these two phrases a meaning of their own, and the cancellation after the loop stays as it is. It therefore applies to the new inspection wordings as well.

Words stores only the first kKept letters of a word, namely 17, the length of "hauptuntersuchung". A longer term in the table would silently never match. I make kKept public and check at compile time that every term fits. The longest new term is "обслуживани" with 11 letters, so the buffer does not need to grow.

The cost per word remains a fixed number of short comparisons. The old loop already tested a few dozen words each time, and the table has 32 phrases, most of which fail on their first term. Whole words are compared by length first, which rejects most candidates immediately. The bit sets are one byte per phrase on the stack, so a long ledger still causes no allocation here. The document benchmark is still worth a run to confirm this.

The tests already compare namesService and namesInspection with expected answers for a given text, and the new cases fit there. They should cover each of the seven new wordings, with accents and capitals for the Latin ones and with й for "технический осмотр". The negative cases should include "cambio de filtro de aceite" and "inspección técnica" together with "contre-visite". A few of today's phrases, such as "troca de óleo", "oil change" and "contrôles techniques", should be pinned beside them, because their matching now goes through the table.

@@ -2,7 +2,8 @@
  * Works out service and technical-inspection reminders for a vehicle record from its fuel and
  * garage ledgers. factsOf reduces each entry to EntryFacts: its odometer, its day, and for garage
  * entries whether the description names a service or an inspection, found by splitting the text
- * into folded words with foldChar and Words. compute collects those facts in one Gathered pass per
+ * into folded words with foldChar and Words and looking for the phrases of kPhrases among them.
+ * compute collects those facts in one Gathered pass per
  * ledger, lets the record's own odometer field raise the current reading, and derives a daily pace
  * from recent dated readings. It then builds a service reminder from the interval field and an
  * inspection reminder from the last inspection or the registration date. sentence and attention
@@ -87,6 +88,9 @@
 // descriptions, all read when a document comes in.
 class Words {
 public:
+    // The letters stored of each word: no word looked for may be longer.
+    static constexpr int kKept = 17; // "hauptuntersuchung"
+
     // Only a reference to the text is kept: it must outlive the Words object.
     explicit Words(const QString &text) : m_text(text) {}
 
@@ -121,7 +125,6 @@
     }
 
 private:
-    static constexpr int kKept = 17; // "hauptuntersuchung"
     const QString &m_text;
     qsizetype m_at = 0;
     char16_t m_kept[kKept] = {};
@@ -131,6 +134,94 @@
 } // namespace
 
 namespace {
+// What a phrase found in a description says of the entry.
+enum class Says { Service, Inspection, ContreVisite };
+
+// One word of a phrase; a stem also matches the longer words that start with it.
+struct Term {
+    std::u16string_view text;
+    bool isStem = false;
+};
+constexpr Term word(std::u16string_view text) { return {text, false}; }
+constexpr Term stem(std::u16string_view text) { return {text, true}; }
+
+constexpr std::size_t kMaxTerms = 3;
+
+// Words that follow each other directly; the terms not used stay empty.
+struct Phrase {
+    Says says;
+    Term terms[kMaxTerms];
+
+    constexpr std::size_t size() const
+    {
+        std::size_t n = 0;
+        while (n < kMaxTerms && !terms[n].text.empty())
+            ++n;
+        return n;
+    }
+};
+
+// The phrases looked for, in French and in the languages imported histories are written in.
+// They are spelled as foldChar leaves them: lower case, without accents, and "и" for "й".
+constexpr Phrase kPhrases[] = {
+    {Says::Service, {stem(u"entretien")}},
+    {Says::Service, {stem(u"revision")}},
+    {Says::Service, {stem(u"vidange")}},
+    {Says::Service, {word(u"service")}},
+    {Says::Service, {word(u"inspektion")}},
+    {Says::Service, {word(u"olwechsel")}},
+    {Says::Service, {word(u"revisao")}},
+    {Says::Service, {word(u"oil"), word(u"change")}},
+    {Says::Service, {word(u"troca"), word(u"de"), word(u"oleo")}},
+    {Says::Service, {word(u"mudanca"), word(u"de"), word(u"oleo")}},
+    {Says::Service, {word(u"cambio"), word(u"de"), word(u"aceite")}},
+    // ТО, техническое обслуживание, замена масла, замена моторного масла
+    {Says::Service, {word(u"\u0442\u043e")}},
+    {Says::Service, {stem(u"\u0442\u0435\u0445\u043d\u0438\u0447\u0435\u0441\u043a"),
+                     stem(u"\u043e\u0431\u0441\u043b\u0443\u0436\u0438\u0432\u0430\u043d\u0438")}},
+    {Says::Service, {word(u"\u0437\u0430\u043c\u0435\u043d\u0430"), word(u"\u043c\u0430\u0441\u043b\u0430")}},
+    {Says::Service, {word(u"\u0437\u0430\u043c\u0435\u043d\u0430"),
+                     word(u"\u043c\u043e\u0442\u043e\u0440\u043d\u043e\u0433\u043e"),
+                     word(u"\u043c\u0430\u0441\u043b\u0430")}},
+    // A contre-visite checks again what a contrôle technique found: it restarts nothing.
+    {Says::ContreVisite, {word(u"contre"), stem(u"visite")}},
+    {Says::ContreVisite, {stem(u"contrevisite")}},
+    // "controle" is no stem: "contrôleur" is someone else.
+    {Says::Inspection, {word(u"controle"), stem(u"technique")}},
+    {Says::Inspection, {word(u"controles"), stem(u"technique")}},
+    {Says::Inspection, {word(u"ct")}},
+    {Says::Inspection, {word(u"mot")}},
+    {Says::Inspection, {word(u"tuv")}},
+    {Says::Inspection, {word(u"hu")}},
+    {Says::Inspection, {word(u"hauptuntersuchung")}},
+    {Says::Inspection, {word(u"itv")}},
+    {Says::Inspection, {word(u"inspection"), stem(u"periodi")}},
+    {Says::Inspection, {word(u"inspecao"), stem(u"periodi")}},
+    {Says::Inspection, {word(u"inspecao"), word(u"tecnica")}},
+    {Says::Inspection, {word(u"inspeccion"), stem(u"periodi")}},
+    {Says::Inspection, {word(u"inspeccion"), word(u"tecnica")}},
+    // техосмотр, технический осмотр
+    {Says::Inspection, {word(u"\u0442\u0435\u0445\u043e\u0441\u043c\u043e\u0442\u0440")}},
+    {Says::Inspection, {stem(u"\u0442\u0435\u0445\u043d\u0438\u0447\u0435\u0441\u043a"),
+                        stem(u"\u043e\u0441\u043c\u043e\u0442\u0440")}},
+};
+
+// A term longer than what Words stores would never match.
+constexpr bool termsFit()
+{
+    for (const Phrase &p : kPhrases)
+        for (const Term &t : p.terms)
+            if (t.text.size() > std::size_t(Words::kKept))
+                return false;
+    return true;
+}
+static_assert(termsFit());
+
+bool matches(const Words &w, const Term &t)
+{
+    return t.isStem ? w.startsWith(t.text) : w.is(t.text);
+}
+
 struct Named {
     bool service = false;
     bool inspection = false;
@@ -139,43 +230,31 @@
 // Both tests in one reading of the description.
 Named named(const QString &description)
 {
-    // The after* flags carry the previous word, so two-word phrases like "oil change" or "controle
-    // technique" are caught as the words stream past.
+    // Every phrase is followed at once as the words stream past, so the text is read only once.
     Named n;
     Words w(description);
     bool contreVisite = false;
-    bool afterContre = false;   // the word before was "contre"
-    bool afterControle = false; // ... "controle" or "controles" ("contrôleur" is someone else)
-    // Words of two or three of the languages imported histories are written in.
-    bool afterInspection = false, afterOil = false, afterTroca = false, afterTrocaDe = false,
-         afterZamena = false;
+    // For each phrase, bit i is set when the words just read match its terms 0 to i.
+    std::array<unsigned char, std::size(kPhrases)> reached{};
     while (w.next()) {
-        if (w.startsWith(u"entretien") || w.startsWith(u"revision") || w.startsWith(u"vidange")
-            || w.is(u"service") || w.is(u"inspektion") || w.is(u"olwechsel") || w.is(u"revisao")
-            || w.is(u"\u0442\u043e") /* ТО */ || (afterOil && w.is(u"change"))
-            || (afterTrocaDe && w.is(u"oleo"))
-            || (afterZamena && w.is(u"\u043c\u0430\u0441\u043b\u0430") /* масла */))
-            n.service = true;
-        // A contre-visite checks again what a contrôle technique found: it restarts nothing.
-        if ((afterContre && w.startsWith(u"visite")) || w.startsWith(u"contrevisite"))
-            contreVisite = true;
-        // "technique" counts only right after "controle" or "controles", and "periodi..." only
-        // right after an inspection word.
-        if ((afterControle && w.startsWith(u"technique")) || w.is(u"ct") || w.is(u"mot") || w.is(u"tuv")
-            || w.is(u"hu") || w.is(u"hauptuntersuchung") || w.is(u"itv")
-            || w.is(u"\u0442\u0435\u0445\u043e\u0441\u043c\u043e\u0442\u0440") /* техосмотр */
-            || (afterInspection && (w.startsWith(u"periodi"))))
-            n.inspection = true;
-        // The flags are set after the tests, so they describe this word for the next one.
-        // afterTrocaDe is computed before afterTroca is overwritten, so it sees "troca" followed
-        // by "de".
-        afterContre = w.is(u"contre");
-        afterControle = w.is(u"controle") || w.is(u"controles");
-        afterInspection = w.is(u"inspecao") || w.is(u"inspection") || w.is(u"inspeccion");
-        afterOil = w.is(u"oil");
-        afterTrocaDe = afterTroca && w.is(u"de");
-        afterTroca = w.is(u"troca");
-        afterZamena = w.is(u"\u0437\u0430\u043c\u0435\u043d\u0430"); // замена
+        for (std::size_t p = 0; p < reached.size(); ++p) {
+            const Phrase &phrase = kPhrases[p];
+            // This word may start the phrase, or follow the terms matched up to the word before.
+            const unsigned open = (unsigned(reached[p]) << 1) | 1u;
+            unsigned now = 0;
+            for (std::size_t i = 0; i < kMaxTerms; ++i)
+                if (((open >> i) & 1u) != 0 && matches(w, phrase.terms[i]))
+                    now |= 1u << i;
+            reached[p] = static_cast<unsigned char>(now);
+            // Only the bit of the last term completes the phrase.
+            if ((now >> (phrase.size() - 1)) == 0)
+                continue;
+            switch (phrase.says) {
+            case Says::Service: n.service = true; break;
+            case Says::Inspection: n.inspection = true; break;
+            case Says::ContreVisite: contreVisite = true; break;
+            }
+        }
     }
     // A contre-visite anywhere in the description cancels the inspection, even if another word
     // named one.
